The encoder accepts pictures stored top-down or bottom-up, described by the sign of the height and by the invert flag, and the decoder writes either order. The checks against ffmpeg hardly touch this: our frames are always encoded from top-down pictures with invert off, and the B, G, R generation uses one positive height throughout. A row-order mistake could turn a user's picture upside down unnoticed. Please cover each combination of height sign and invert flag for the YUV and the B, G, R pictures, and both row orders of the decoder, in all modes.

EncodeOurs is the helper that turns a pattern's pictures into our DIF frames. It hands p.source to EncodeFrame with -ModeHeight(mode) as the height and 0 as the invert argument. That is one way of describing a picture out of the four that the encoder's interface allows. Its header says that rows are bottom-up for a positive height and top-down for a negative one, and that invert reverses this.

GenerationLosses does use a positive height, but it uses the same one on both sides. It decodes ffmpeg's frame into picture with w and h, and then encodes picture with w and h and invert 0. If the decoder and the encoder both read the sign the wrong way round, the two mistakes cancel and the picture still comes out upright. The invert flag is 0 there too, so a flag that is ignored goes unnoticed.

What I want to pin down is an equality, not a quality figure. The same picture, stored in a different row order and described correctly, has to give the same DIF frame. The encoder's header also says that the frames do not depend on how many threads work, so comparing whole frames byte by byte is fair. It is also stricter than any PSNR limit, and it needs no new threshold that I would have to guess.

The four descriptions belong in a small table, kRowOrders. Each entry has a name, whether the first row in memory is the lowest row of the picture, the sign of the height and the invert flag. Height sign -1 with invert 0 is top-down, and 1 with 0 is bottom-up. With invert set to 1 the meanings swap, so sign 1 is then top-down and sign -1 is bottom-up. A table keeps these pairings in one place, so the YUV check and the B, G, R check cannot disagree about them.

EncodeOurs then takes a RowOrder argument that defaults to the first entry. That entry is exactly today's call, with a negative height and invert 0, so a test that calls EncodeOurs(p) gets the frames it gets now. The alternative is a second encode helper for flipped pictures, but it would repeat the loop over the frames and the long argument list only to change two values. A default argument is smaller and keeps a single path to the encoder.

For a bottom-up order the pictures have to be reversed in memory first, which is the job of ReverseRows. It works picture by picture, because p.source holds kFixtureFrames pictures one after another. Reversing the whole buffer at once would also swap the frames, and the comparison would then fail for a reason that has nothing to do with row order. The function takes the row pitch as a parameter, so it serves the two-byte YUV rows and the three-byte B, G, R rows alike.

Take the 1080_60 pattern as an example. Its coded picture is 1280 by 1080, so a YUV row is 2560 bytes and a picture is 2764800 bytes. Today EncodeOurs passes height -1080 and invert 0, and nothing else. With the "bottom-up" order, row 0 of the source moves to byte 2762240 of its picture, and the encoder receives height 1080 and invert 0. With "bottom-up by invert" the encoder receives the same reversed bytes, but with height -1080 and invert 1. Both results must equal the frames of the plain top-down call.

If the encoder ignored invert, the third and fourth orders would be coded upside down and their frames would differ from the reference, so the test would name the order that failed. If it ignored the sign of the height, the second and third orders would fail. With the present call neither mistake changes anything in EncodeOurs, because the sign and the flag never vary there.

This argument has one weak point: a picture that is its own mirror image would pass whatever the encoder did with its rows. I therefore have the new test first assert that the reversed source differs from the source. That costs one pass over the buffer, and it keeps the check meaningful if somebody later changes the patterns. The size of the source is asserted before that, so a fixture that could not be made stops the test early.

The decoder has the same choice of row order in the sign of its height, although it has no invert flag. The new test decodes each of our frames twice, with -h and with h, and expects the second picture to be the first with its rows reversed. I do this at the coded width and at the display width, since the display width also involves widening the rows. All of these widths times three are multiples of four, so PicturePitch adds no padding, and comparing whole buffers compares pixels only.

The B, G, R way through the encoder deserves its own check, because at the display width the rows are first narrowed into temp. GenerationLosses already has a suitable picture at that point, bottom-up and at width w. I keep a copy of it before the existing encode call, because that call passes picture as its own temp and the narrowing may overwrite it. For each order I then store the copy in the right row order, encode it, and compare the result with the frame in again.

Each of those encodes needs a fresh FrameEncoder. The encoder carries its QNOs, the channel pair of the 720-line modes and the timecode from frame to frame, so reusing one object would give different bytes for reasons unrelated to row order. The existing call that fills again also comes from an encoder made just before it, so all the frames being compared start from the same state. EncodeOurs makes its own encoder for each call as well.

I compare with EXPECT_TRUE on the equality of the vectors and print the order's name, rather than using EXPECT_EQ. A mismatch between two frames of 480000 bytes says nothing useful as a list of numbers, whereas the name of the row order points straight at the sign or the flag. The decoder check prints the frame number, with the width in the trace, for the same reason.

None of this needs another run of ffmpeg. The reference frames are the ones EncodeOurs gives by default, which the quality test has ffmpeg decode, and in the generation test the reference is again, which ffmpeg decodes a few lines later. Equality with those frames ties every row order back to ffmpeg's reading of the picture. The existing limits on PSNR stay as they are, and the comments on the file and on the generation test should mention the row orders too.

@@ -2,7 +2,8 @@
 // every mode (raw, in AVI from our writer, in QuickTime from the media
 // services) without a warning, their quality stands beside ffmpeg's own
 // DVCPRO HD encoder on the same pictures, our decoder agrees with ffmpeg's
-// on them, and the losses of encode and decode generations.
+// on them, the losses of encode and decode generations, and pictures stored
+// in either row order.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,17 +50,47 @@
     return static_cast<size_t>(CodedWidth(mode)) * ModeHeight(mode) * 2;
 }
 
-// Our frames of the pattern's pictures (quality 1, coded width).
-std::vector<uint8_t> EncodeOurs(const Pattern& p)
+// How the rows of a picture lie in memory, with the sign of the height and
+// the invert flag that describe it to the encoder.
+struct RowOrder {
+    const char* name;
+    bool bottomUp;   // the first row in memory is the lowest of the picture
+    int heightSign;
+    int invert;
+};
+const RowOrder kRowOrders[] = {
+    {"top-down", false, -1, 0},
+    {"bottom-up", true, 1, 0},
+    {"top-down by invert", false, 1, 1},
+    {"bottom-up by invert", true, -1, 1},
+};
+
+// Pictures of `height` rows of `pitch` bytes, one after another, each with
+// its rows in the reverse order.
+std::vector<uint8_t> ReverseRows(const std::vector<uint8_t>& pictures, size_t pitch, int height)
+{
+    const size_t pictureBytes = pitch * height;
+    std::vector<uint8_t> out(pictures.size());
+    for (size_t at = 0; at + pictureBytes <= pictures.size(); at += pictureBytes)
+        for (int row = 0; row < height; ++row)
+            std::memcpy(out.data() + at + (height - 1 - row) * pitch, pictures.data() + at + row * pitch, pitch);
+    return out;
+}
+
+// Our frames of the pattern's pictures (quality 1, coded width), handed to
+// the encoder in the given row order.
+std::vector<uint8_t> EncodeOurs(const Pattern& p, const RowOrder& order = kRowOrders[0])
 {
     const int mode = p.info->mode;
+    const std::vector<uint8_t> pictures =
+        order.bottomUp ? ReverseRows(p.source, size_t(CodedWidth(mode)) * 2, ModeHeight(mode)) : p.source;
     FrameEncoder encoder;
     const size_t bytes = ModeFrameBytes[mode];
     std::vector<uint8_t> out(bytes * kFixtureFrames);
     for (int f = 0; f < kFixtureFrames; ++f)
         EXPECT_TRUE(encoder.EncodeFrame(out.data() + f * bytes, bytes, nullptr, 0,
-                                        p.source.data() + f * PictureBytes(mode), PictureBytes(mode), CodedWidth(mode),
-                                        -ModeHeight(mode), 1, mode, 2, 0, 1));
+                                        pictures.data() + f * PictureBytes(mode), PictureBytes(mode), CodedWidth(mode),
+                                        order.heightSign * ModeHeight(mode), 1, mode, 2, order.invert, 1));
     return out;
 }
 
@@ -223,6 +254,38 @@
     }
 }
 
+// Pictures in either row order, described by the sign of the height and the
+// invert flag, give the very frames that ffmpeg decodes in the test above;
+// our decoder gives the same picture in either row order.
+TEST(EncoderAgainstFfmpeg, RowOrders)
+{
+    for (const Pattern& p : AllPatterns()) {
+        SCOPED_TRACE(p.name);
+        const int mode = p.info->mode, cw = CodedWidth(mode), h = ModeHeight(mode);
+        ASSERT_EQ(p.source.size(), PictureBytes(mode) * kFixtureFrames);
+        // A picture that is its own mirror image would prove nothing.
+        ASSERT_TRUE(ReverseRows(p.source, size_t(cw) * 2, h) != p.source);
+        const std::vector<uint8_t> ours = EncodeOurs(p);
+        for (const RowOrder& order : kRowOrders)
+            EXPECT_TRUE(EncodeOurs(p, order) == ours) << order.name;
+
+        FrameDecoder decoder;
+        for (int width : {cw, DisplayWidth(mode)}) {
+            SCOPED_TRACE("width " + std::to_string(width));
+            const size_t pitch = PicturePitch(width);
+            std::vector<uint8_t> topDown(pitch * h), bottomUp(pitch * h), planar(pitch * h);
+            for (int f = 0; f < kFixtureFrames; ++f) {
+                const uint8_t* frame = ours.data() + f * ModeFrameBytes[mode];
+                ASSERT_TRUE(decoder.DecodeFrame(topDown.data(), width, -h, frame, ModeFrameBytes[mode], planar.data(),
+                                                1, 0, 0, mode, 24, 1, 0));
+                ASSERT_TRUE(decoder.DecodeFrame(bottomUp.data(), width, h, frame, ModeFrameBytes[mode], planar.data(),
+                                                1, 0, 0, mode, 24, 1, 0));
+                EXPECT_TRUE(ReverseRows(bottomUp, pitch, h) == topDown) << "frame " << f;
+            }
+        }
+    }
+}
+
 // ffmpeg reads the description of our raw DIF frames from their header and
 // auxiliary blocks (size, rate, 16:9, four stereo 48 kHz sound pairs) and
 // hears silence in their audio blocks.
@@ -275,7 +338,8 @@
 
 // Generations: our encoder then our decoder; and ffmpeg's encoder, our
 // decoder (at the display width, in B, G, R), our encoder (narrowing again)
-// and ffmpeg's decoder, with the loss of each generation.
+// and ffmpeg's decoder, with the loss of each generation.  Our encoder gives
+// the same frame from the B, G, R picture in every row order.
 TEST(EncoderAgainstFfmpeg, GenerationLosses)
 {
     for (const Pattern& p : AllPatterns()) {
@@ -307,8 +371,18 @@
         std::vector<uint8_t> again(frameBytes);
         ASSERT_TRUE(decoder.DecodeFrame(picture.data(), w, h, theirs.data(), frameBytes, picture.data(), 1, 0, 0, mode,
                                         24, 1, 0));
+        const std::vector<uint8_t> bottomUp = picture;   // the encoder narrows picture in place
         ASSERT_TRUE(encoder.EncodeFrame(again.data(), frameBytes, picture.data(), picture.size(), picture.data(),
                                         picture.size(), w, h, 0, mode, 3, 0, 1));
+        for (const RowOrder& order : kRowOrders) {
+            std::vector<uint8_t> stored = order.bottomUp ? bottomUp : ReverseRows(bottomUp, pitch, h);
+            FrameEncoder fresh;   // QNOs, channel pair and timecode carry over
+            std::vector<uint8_t> frame(frameBytes);
+            ASSERT_TRUE(fresh.EncodeFrame(frame.data(), frameBytes, stored.data(), stored.size(), stored.data(),
+                                          stored.size(), w, order.heightSign * h, 0, mode, 3, order.invert, 1))
+                << order.name;
+            EXPECT_TRUE(frame == again) << order.name;
+        }
         const std::vector<uint8_t> firstPicture(p.source.begin(), p.source.begin() + PictureBytes(mode));
         const std::vector<uint8_t> theirFirst(theirs.begin(), theirs.begin() + frameBytes);
         std::string warnings;
